Two JSON reader tests cover rules that hold for every reader: nesting beyond the limit is refused, and a lone surrogate escape reads as U+FFFD. They run only `parse` and `parse_strict`, and the check that a cut escape is refused runs only `parse`. If `parse_with` broke any of these rules, the tests would still pass. When a table case fails, the message names the case but not the reader. These checks should cover all three readers with the same expectations, and a failure should say which reader broke the rule.

The header describes the nesting limit as applying to text any reader accepts, and says every reader takes an unpaired surrogate escape as U+FFFD. It declares three functions that turn text into a value: `parse`, `parse_with` and `parse_strict`. The nesting test even has `IsRefusedByEveryReader` in its name, yet its loop runs over `{parse, parse_strict}`. The surrogate test runs over the same two functions, and the cut escape at its end goes through `parse` alone.

The cause is that each loop spells out its own list of readers, and neither list matches the claim being tested. It is possible that `parse` and `parse_strict` are built on `parse_with`, which would cover it indirectly, but a test should not rest on that. If `parse_with` stopped checking depth while the other two kept doing so, nothing in these loops would notice. Callers that pass their own callback would then lose the protection the header promises them.

`parse_with` cannot simply join the list, because it takes a callback as a second argument. A small wrapper that passes a callback always returning true gives it the same signature as the others. Such a callback discards nothing, so the reader has to build the complete value and the existing expectations apply to it unchanged. I prefer this to a separate test for `parse_with`, which would duplicate the case tables and could drift away from them.

I put the three readers in one static table, each with a name and a function pointer, and let both loops and the cut escape check walk over it. Extending the two braced lists would be shorter, but it would leave the list in several places, which is how the gap arises in the first place. The names also solve a second problem. Today the failure text carries only `c.name`, so when a case fails for one reader and passes for the other, the message does not say which one is wrong. The element type stays an unnamed struct, so no new type name enters the `orlumi::json` namespace, where another file might already use it.

Take the `brackets_in_strings` case, whose text is an array holding one string of 500 opening brackets and an escaped quote, with an empty expected error. Today it is read twice, and a wrong refusal prints the case name, a colon and the error. With the table it is read three times, and a wrong refusal by the callback reader starts with `brackets_in_strings by parse_with:`. Cases with a non-empty `c.error` gain the same third read, and their exact error text is compared for `parse_with` as well.

The cut escape `"\ud8"` has only two hexadecimal digits before the closing quote, so it is malformed and not a lone surrogate to be mended. At present one call to `parse` has to refuse it. In the new form each of the three readers has to refuse it, and the message names the reader that does not. I only require a refusal there, as the present check does, because the wording of that error is not what this test is about. The comment above it speaks of "the reader", so it changes to say that every reader refuses.

No expectation becomes weaker. The case tables, the compared error texts and the compared string values stay as they are, and the two checks on `mend_lone_surrogates` keep their form because they test the mending itself and involve no reader. The header gives the depth and surrogate rules without an exception for `parse_with`, so I expect the extra reads to pass with the library as it stands.

One limit is deliberate. The wrapper shows that `parse_with` obeys the shared rules when its callback keeps everything; it says nothing about callbacks that discard values or about the order of the events they receive. Those are properties of `parse_with` alone and belong in a test of their own, not in loops about what all readers have in common.

@@ -42,6 +42,23 @@
   return text;
 }
 
+// `parse_with` under a callback that discards nothing, so that it builds the
+// same value as the other readers.
+static Expected<Json> parse_keeping_all(std::string_view text) {
+  return parse_with(text, [](int, Json::parse_event_t, Json&) { return true; });
+}
+
+// Every reader of JSON text: a rule that holds for all of them is checked on
+// each, and a failure names the one that broke it.
+static const struct {
+  const char* name;
+  Expected<Json> (*read)(std::string_view text);
+} kReaders[] = {
+    {"parse", parse},
+    {"parse_with", parse_keeping_all},
+    {"parse_strict", parse_strict},
+};
+
 TEST(Json, NestingBeyondTheLimitIsRefusedByEveryReader) {
   struct Case {
     const char* name;
@@ -56,13 +73,13 @@
       {"brackets_in_strings", "[\"" + std::string(500, '[') + "\\\"\"]", ""},
   };
   for (const Case& c : cases) {
-    for (const auto& reader : {parse, parse_strict}) {
-      auto value = reader(c.text);
+    for (const auto& reader : kReaders) {
+      auto value = reader.read(c.text);
       if (*c.error == '\0') {
-        EXPECT_TRUE(value) << c.name << ": " << value.error();
+        EXPECT_TRUE(value) << c.name << " by " << reader.name << ": " << value.error();
       } else {
-        ASSERT_FALSE(value) << c.name;
-        EXPECT_EQ(value.error(), c.error) << c.name;
+        ASSERT_FALSE(value) << c.name << " by " << reader.name;
+        EXPECT_EQ(value.error(), c.error) << c.name << " by " << reader.name;
       }
     }
   }
@@ -197,17 +214,19 @@
       {"other_escapes_unchanged", R"("\u00e9\t\"")", "\xC3\xA9\t\""},
   };
   for (const Case& c : cases) {
-    for (const auto& reader : {parse, parse_strict}) {
-      auto value = reader(c.text);
-      ASSERT_TRUE(value) << c.name << ": " << value.error();
-      EXPECT_EQ(value->get<std::string>(), c.value) << c.name;
+    for (const auto& reader : kReaders) {
+      auto value = reader.read(c.text);
+      ASSERT_TRUE(value) << c.name << " by " << reader.name << ": " << value.error();
+      EXPECT_EQ(value->get<std::string>(), c.value) << c.name << " by " << reader.name;
     }
   }
   // Nothing to mend: no copy is made; a mended text keeps its length.
   EXPECT_FALSE(mend_lone_surrogates(R"({"a":"\ud83d\ude00 \\ud800"})"));
   EXPECT_EQ(mend_lone_surrogates(R"(["\ud800", 1])").value(), R"(["\ufffd", 1])");
-  // A cut escape is still refused by the reader.
-  EXPECT_FALSE(parse(R"("\ud8")"));
+  // A cut escape is still refused by every reader.
+  for (const auto& reader : kReaders) {
+    EXPECT_FALSE(reader.read(R"("\ud8")")) << reader.name;
+  }
 }
 
 }  // namespace orlumi::json
